Selecting a scope in the mouse gesture sidebar currently throws away every application row and builds new ones, although only the highlight changes. The row the user just clicked is destroyed too, and any keyboard focus it had goes with it. Application rows should survive a change of selection, with the highlight and rule counts still correct. A changed configuration may still rebuild them.

Both model signals, configurationChanged and selectedScopeChanged, are connected to update(). That function presents the global row, calls deleteLater() on every entry of rows_, and makes a new ScopeRow for each application. This suits a new configuration, because applications may have come, gone or been renamed. A new selection changes none of that: only the second argument of present() differs. Even so, a click on an application row goes through setSelectedScope into update(), which schedules the clicked button for deletion. If that button holds the keyboard focus, the focus is lost with it, and someone moving through the column by keyboard loses their place.

Take two applications with 3 and 1 rules, the global scope selected, and a click on the first. Under the present lines, rows_ ends up with two new pointers, presented as (3, true) and (1, false), while the two old rows wait for deletion. With the change, rows_ keeps the same two pointers, and they receive the same (3, true) and (1, false). The global row goes from selected to unselected in both cases.

I give selectedScopeChanged its own handler, which presents the global row and the existing rows again, and leave update() for configurationChanged. Counting and presenting then happen in two situations, so both go through one file-local function, presentRow, which takes the row and the model and works from row.identifier(). The click handler already passes that identifier to setSelectedScope, so it should be the model's key for the global row as well. The alternative is to keep a single update() and reuse rows whose identifier still matches. That is riskier, because an application's name or path can change under the same id, and the kept row would probably show stale data. Splitting by signal avoids that comparison altogether.

Order matters when both signals fire. The model publishes a new configuration before it moves the selection, both when an application is added and when a configuration is adopted. The rows therefore already match the configuration when the selection handler runs. Adding a new application now rebuilds the rows once instead of twice. The deferred deletion has to stay, but its reason changes. A click no longer reaches update() through the selection, yet the configuration can still change while a row's context menu is open, and that menu runs inside the row's own signal. The comment there has to say so, and the comment at the top of the file must describe the two signals separately.

A test should copy rows() before a selection change and check that the same pointers are there afterwards, for a click on a row as well as for a direct setSelectedScope call. It should also check that the highlight moves between two application rows and back to the global row. A second case should commit an additional rule and confirm that the count follows, since the configuration path still rebuilds the application rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the column of gesture scopes and keeps it in step with the model. Row clicks, the add
- * menu and drops change the model, not the rows; its two change signals then lead back to
- * update(), which recounts the rules and makes the application rows afresh. The row for all
- * applications is made once, in the constructor. Removal is a coroutine that asks first, then
- * takes out the application and its rules in one commit.
+ * menu and drops change the model, not the rows. A changed configuration then leads back to
+ * update(), which recounts the rules and makes the application rows afresh; a changed selection
+ * only presents the existing rows again. The row for all applications is made once, in the
+ * constructor. Removal is a coroutine that asks first, then takes out the application and its
+ * rules in one commit.
  */
 #include "Tavrin/Settings/MouseGestureScopeSidebar.h"
 
@@ -24,6 +25,19 @@
 namespace Tavrin {
 
 using SettingsStyle::text;
+
+namespace {
+
+// Shows on the row its scope's number of rules and whether that scope is the selected one.
+void presentRow(ScopeRow &row, const MouseGestureStore &model) {
+    const std::string id = row.identifier();
+    const auto &rules = model.configuration().rules;
+    const auto count =
+        std::count_if(rules.begin(), rules.end(), [&](const auto &rule) { return rule.bundleID == id; });
+    row.present(int(count), model.selectedScope() == id);
+}
+
+} // namespace
 
 MouseGestureScopeSidebar::MouseGestureScopeSidebar(Platform::Desktop &desktop, MouseGestureStore &model,
                                                    QWidget *parent)
@@ -55,10 +69,14 @@
     const auto add = [this](const std::string &url) { model_.addApplication(url); };
     layout->addWidget(new ApplicationScopeMenu(desktop_, add, false), 0, Qt::AlignLeft);
     new ApplicationDropTarget(desktop_, this, add);
-    // Both signals need the full update: a new configuration alters rows and counts, a new
-    // selection alters which row is presented as selected.
+    // Only a new configuration alters which rows there are. A new selection keeps them, so the row
+    // that was clicked lives on and keeps the keyboard focus.
     connect(&model_, &MouseGestureStore::configurationChanged, this, &MouseGestureScopeSidebar::update);
-    connect(&model_, &MouseGestureStore::selectedScopeChanged, this, &MouseGestureScopeSidebar::update);
+    connect(&model_, &MouseGestureStore::selectedScopeChanged, this, [this] {
+        presentRow(*global_, model_);
+        for (auto *row : rows_)
+            presentRow(*row, model_);
+    });
     update();
 }
 
@@ -87,15 +105,9 @@
 // The rows are made again from the scopes: a handful at most, and only when the configuration moved.
 void MouseGestureScopeSidebar::update() {
     const auto &configuration = model_.configuration();
-    const auto countOf = [&](const std::string &bundleID) {
-        return int(std::count_if(configuration.rules.begin(), configuration.rules.end(),
-                                 [&](const auto &rule) { return rule.bundleID == bundleID; }));
-    };
-    global_->present(countOf(MouseGestureStore::allApplications),
-                     model_.selectedScope() == MouseGestureStore::allApplications);
-    // A click reaches this point through setSelectedScope while the clicked row is still emitting
-    // its signal, so the old rows are deleted later; deleting them at once would destroy the
-    // sender.
+    presentRow(*global_, model_);
+    // The configuration can change while a row's context menu is open, which runs inside that row's
+    // signal, so the old rows are deleted later; deleting them at once would destroy the sender.
     for (auto *gone : rows_)
         gone->deleteLater();
     rows_.clear();
@@ -104,7 +116,7 @@
     int index = 0;
     for (const auto &app : configuration.apps) {
         auto *row = makeRow(app);
-        row->present(countOf(app.id), model_.selectedScope() == app.id);
+        presentRow(*row, model_);
         list_->insertWidget(index++, row);
         rows_.push_back(row);
     }
